When saving the normal ranges fails partway, the parameter file can end up half changed. If a female limit contains a line break, or the file cannot be replaced for the second section, `Save` returns false, yet the new male limits are already on disk beside the old female ones. Someone told that the save failed then works with a mixed set of limits. A save refused for a line break should leave the file untouched. If writing the female section fails later, the male limits should be put back so that they read as before, as far as the file can still be written. Results of `Save` stay as they are.

`Save` walks over the two sexes and hands each one to `WriteSection` as a separate write. The loop condition tests `ok`, so a failure in [MALE] stops the loop before [FEMALE] is tried, and that case is harmless because nothing has reached the disk. The opposite order is the problem. When [MALE] succeeds and [FEMALE] fails, the function returns false, but the first write is already permanent.

That contradicts what the class promises, namely that the old file stays when a value cannot be written or the file cannot be replaced. `CIniFile` keeps its own promise, since each write replaces the file atomically, but that atomicity covers one section and `Save` needs it for two. The threshold dialog keeps the result of `Save` in `m_saved`, so a false there presumably means to its user that nothing was stored.

The most likely trigger is a line break in a value. `CIniFile` refuses such values, and `m_values` holds texts exactly as typed, with no earlier test in this class. This cause can be recognised before any write, so I want to look through both sexes first and return false at once. The file is then not even opened, and no recovery is needed. I treat both `\r` and `\n` as line breaks, which is probably the same rule that `CIniFile` applies.

Take a file with HRS=60 in both sections, an object whose male HRS is "55", and a female HRS of "60\n". Today the [MALE] write goes through, the [FEMALE] write is refused, `Save` returns false, and the file says 55 for men. With the check in front, `Save` still returns false, but the file keeps 60 for men because neither section is written.

The check cannot cover the second cause, where the file cannot be replaced at the moment of the [FEMALE] write, for instance because the disk has filled up. `CIniFile` offers no call that writes two sections at once. Composing the whole file in `Save` and replacing it directly would bypass its handling of comments, line endings and the per-path mutex. I prefer to remember what [MALE] held before the first write and to put it back through the same class if [FEMALE] fails. This also catches any refusal that my line break check does not foresee.

Putting the old values back is not enough on its own, because a key may have been absent before. An absent key reads as its default, while a key left behind by the failed save reads as the new text. The backup therefore has to separate keys that were present, with their values, from keys that were missing, and the restore has to delete the latter. If the whole section was absent, deleting the section is simpler and leaves no empty heading behind.

As an example, suppose [MALE] has PRS=120 and no PRE, and the object holds "130" and "210" for these two. If the [FEMALE] write fails today, the file keeps PRS=130 and PRE=210. With the restore, PRS is written back as 120 and PRE is deleted, so a later load takes PRE from the default again. `Save` returns false in both versions.

The backup comes from the copy that `CIniFile` reads on construction, which brings one danger. If that read fails, the copy is empty and [MALE] looks as if it had never existed. Should the file become readable again before the writes, a later failure would then delete a section that was really there. So I return false when `HasReadError` is true, before taking the backup. An unreadable file is never written by `CIniFile` anyway, so in the ordinary case this gives the same result as now.

The restore has limits that I accept. It goes through `GetString`, so a value that was wrapped in quotes comes back without them, although it reads the same. If the trouble that stopped the [FEMALE] write persists, the restore can fail too, and `Save` has nothing better to report than the false it already returns. I therefore ignore the results of the restoring calls. Only [MALE] needs a backup, because a failed [FEMALE] write is atomic and changes nothing by itself.

A successful save behaves as before: the same keys in the same order, [MALE] first, with one write per section. An empty text contains no line break, so it is still accepted and stored as an empty value. `Save` remains const and does not alter `m_values`, so after a failure the typed texts are still in the object for another attempt. The opening comment should mention the restore, because it currently describes only the section-by-section writing.

A test should save a valid set, change a male limit, put a line break into a female limit, expect false, and then load into a fresh object and find the old male limit. The same test with `\r` would pin down the second character. The restore path is harder to reach, since the [FEMALE] write has to fail after [MALE] has succeeded and the line break check now stops the easy way of causing that. It probably needs a file system that starts refusing writes between the two sections, so I would at least review that path with care.

@@ -2,8 +2,8 @@
  * Loads, saves and looks up the lower and upper bounds as plain texts, all driven by one table:
  * row i of kMeasurements gives the keys, the defaults and, through i, the places 2i and 2i + 1 in
  * m_values. Load fills both sexes from the INI file, Get searches the same table for a key, and
- * Save writes the texts back one section at a time. Save writes whatever m_values holds, which is
- * empty texts in a new object, so Load has to come first.
+ * Save writes the texts back one section at a time and puts [MALE] back if [FEMALE] fails. Save
+ * writes whatever m_values holds, which is empty texts in a new object, so Load has to come first.
  */
 #include "workstation/settings/CAbnormalParams.h"
 
@@ -18,6 +18,49 @@
 const char* const kFileName = "AbnormalParams.ini";
 // Indexed by the Sex enum, so the order must stay male, then female.
 const char* const kSections[2] = {"MALE", "FEMALE"};
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the keys of one section held before a save.
+struct SectionBackup {
+    bool existed = false;
+    KeyValues values;                 // the keys that were present
+    std::vector<std::string> missing; // the keys that were not
+};
+
+// CIniFile refuses such a value, and with it the whole section.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+SectionBackup BackUpSection(const CIniFile& ini, const char* section)
+{
+    SectionBackup backup;
+    backup.existed = ini.HasSection(section);
+    for (const CAbnormalParams::Measurement& m : CAbnormalParams::kMeasurements) {
+        for (const char* key : {m.lowKey, m.highKey}) {
+            if (ini.HasKey(section, key))
+                backup.values.emplace_back(key, ini.GetString(section, key));
+            else
+                backup.missing.emplace_back(key);
+        }
+    }
+    return backup;
+}
+
+// Keys that were missing are deleted again, so that they read as their defaults. The results are
+// ignored: the save has failed already, and there is nothing further to fall back on.
+void RestoreSection(CIniFile& ini, const char* section, const SectionBackup& backup)
+{
+    if (!backup.existed) {
+        ini.DeleteSection(section);
+        return;
+    }
+    ini.WriteSection(section, backup.values);
+    for (const std::string& key : backup.missing)
+        ini.DeleteKey(section, key);
+}
 
 } // namespace
 
@@ -66,17 +109,31 @@
 
 bool CAbnormalParams::Save(const std::string& programDir) const
 {
+    // Both sexes are checked before the first write, so that a refused text leaves the file alone.
+    for (const auto& texts : m_values) {
+        for (const std::string& text : texts) {
+            if (HasLineBreak(text))
+                return false;
+        }
+    }
     CIniFile ini(programDir + kFileName);
+    // After a failed read the copy is empty, and a backup taken from it would be wrong.
+    if (ini.HasReadError())
+        return false;
+    const SectionBackup oldMale = BackUpSection(ini, kSections[Male]);
     bool ok = true;
     // Testing ok in the loop condition means that a failed [MALE] section ends the save before
     // [FEMALE] is tried.
     for (int sex = Male; sex <= Female && ok; ++sex) {
-        std::vector<std::pair<std::string, std::string>> values;
+        KeyValues values;
         for (int i = 0; i < kMeasurementCount; ++i) {
             values.emplace_back(kMeasurements[i].lowKey, m_values[sex][2 * i]);
             values.emplace_back(kMeasurements[i].highKey, m_values[sex][2 * i + 1]);
         }
         ok = ini.WriteSection(kSections[sex], values);
+        // [MALE] is on disk by now; without this the file would mix new and old limits.
+        if (!ok && sex == Female)
+            RestoreSection(ini, kSections[Male], oldMale);
     }
     return ok;
 }
